The command line tests mostly trust what `tkm` prints and look at few of the files themselves. They do not show that good sources survive a run without `--nadpisz`, or that a broken PDF leaves no output behind. They also miss an overwriting run with broken files in it, `numeruj --tak` on a wrong command line, and whether `--tak` changes the files the list announced and no other existing PDF. `tkm` writes into users' project folders, so please cover these cases, and check that `sprawdz` leaves the documents alone. A failure should name the affected file wherever several are compared.

These tests run the real executable and then compare its exit code, its report and a few files. The report is well covered, but the disk is covered thinly. For a tool that writes into a project folder, I think the disk matters more, because a correct sentence on the output stream does not prove that the right files were touched.

The loop over the three PDF commands shows the gap. After each run it checks that `a%1.pdf` and `b%1.pdf` exist and that the broken file still equals `przedZlym`. It does not check the two good sources, so a command that wrote its result into `a.pdf` as well as into the new file would pass there. It also does not ask whether the broken file got an output of its own.

The `numeruj` steps have the same weakness. Without `--tak`, the one content check compares `1 Opis/1.001 Opis techniczny.pdf` with `opisPrzed`. If the listing wrote a footer into `2 Schematy/2.001 Schemat zasilania.pdf` instead, that comparison would still hold. After `--tak`, the lines at that point read only the exit code and the two output streams.

I want one way to ask which PDFs changed, and I want the answer as a list of paths. A map from relative path to bytes does this: `migawka` builds it, and `zmienione` compares an earlier map with the folder as it is now. Comparing two whole maps with `EXPECT_EQ` would be shorter, but a failure would print the first raw bytes of every PDF. A vector of paths prints the names, which is what someone needs when the test breaks.

The snapshot takes only files matching `*.pdf`. The program may keep files of its own in a project folder, and I do not want to forbid that here. `zmienione` reports files that have other bytes or are gone, and it leaves out new files. Where new files matter, I check them directly, by name or by count.

In the loop I do not need a snapshot, because `pdfA4` and `pdfZeStronami` build the same bytes every time. Comparing `a.pdf` with `pdfA4(2)` and `b.pdf` with a fresh single landscape page is enough. For `usun-wodny` the suffix is `_CZYSTE`, so the new check also requires that `zły_CZYSTE.pdf` does not exist. Today a leftover file of that name would go unnoticed by the checks in the loop; with the new line it fails in the case that produced it.

The two wrong command lines after the overwriting step are checked only for exit code 2. One of them passes `x.pdf` as the output path for several files. I add that `x.pdf` is absent and that the number of files is still `plikow`. A program that returned 2 after writing its first result would then be caught.

Overwriting with a broken file among the sources deserves its own test in a fresh folder. The earlier test has already overwritten its good files by that point, and a second pass over a cleaned PDF might produce the same bytes, so a missing change would prove nothing. In the new test the broken files come first and last, with `a.pdf` and `b.pdf` between them. The expected result is exit code 1, both broken names on the error stream, and exactly `a.pdf` and `b.pdf` in the list of changed files. The number of PDFs must stay the same, so no separate output may appear.

I use only `usun-wodny` for that test. `dopasuj a4` on a page that is already A4 could reasonably leave the file as it is, and I would then be testing a guess.

In the project test, `sprawdz` has already run by the time the listing starts, so I first compare the three documents with the bytes they were built from. That shows that the check reports missing footers without writing them. The snapshot for the listing is taken after this, because opening the project probably creates the dividers and reserve files, and I want those covered too.

Wrong command lines with `--tak` belong before the real stamping. On a stamped volume, an accidental second stamping could write the same footer again and perhaps be hard to notice. On the unstamped volume, any footer changes the bytes. I use the two excluding options `--tylko-numer` and `--tylko-stopka`, and the unknown `--cos` on either side of `--tak`. The two positions matter, because a parser that acted on `--tak` as soon as it met it would fail for only one of them.

For the stamping itself I take a new snapshot immediately before it and collect the changed paths afterwards. There must be six, which matches the `Zrobione: 6 plików` in the report, and each must appear in the earlier list as a line starting with two spaces, then the path, then the dash. A skipped divider has `pominięty: ` after the two spaces, so it cannot match that pattern by accident. This avoids parsing the list and does not depend on how a page range is worded.

Suppose the stamping also wrote into `DWG/rzut.pdf`. The output could still say six files, and the present checks on the two streams would pass. With the new lines `wpisane` has seven entries, the line for `DWG/rzut.pdf` is not in the list, and the explicit check on that path fails too. If instead one of the six files were reported but never written, `wpisane` would have five entries. The later reading of the table would probably notice that as well, but the failure here comes straight after the step that caused it.

I name the divider and the drawing explicitly although the general check already covers them. They are the two kinds of file that must stay out of the stamping, and a reader should see this without working it out. No existing check goes away or becomes weaker. The only new needs are `QDirIterator` and three standard headers, and the extra cost is a few more runs of the executable on small files.

@@ -4,10 +4,15 @@
 #include "uruchom_tkm.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -53,6 +58,37 @@
 bool zawiera(const std::vector<std::string> &lista, const std::string &tekst)
 {
     return std::find(lista.begin(), lista.end(), tekst) != lista.end();
+}
+
+// The bytes of every PDF below a folder, by its path relative to that folder. Other files are left
+// out, since the program may keep files of its own in a project.
+using Migawka = std::map<std::string, QByteArray>;
+
+Migawka migawka(const QString &folder)
+{
+    Migawka pliki;
+    const QDir korzen(folder);
+    QDirIterator it(folder, QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString s = it.next();
+        pliki[korzen.relativeFilePath(s).toStdString()] = testy::czytajPlik(s);
+    }
+    return pliki;
+}
+
+// Paths of the snapshot whose file now has other bytes or is gone, in the order of the names. Files
+// that are new since the snapshot are not listed. A list of paths, unlike two whole snapshots, makes
+// a failed comparison name the file.
+std::vector<std::string> zmienione(const Migawka &przed, const QString &folder)
+{
+    const Migawka teraz = migawka(folder);
+    std::vector<std::string> lista;
+    for (const auto &[s, bajty] : przed) {
+        const auto it = teraz.find(s);
+        if (it == teraz.end() || it->second != bajty)
+            lista.push_back(s);
+    }
+    return lista;
 }
 
 } // namespace
@@ -104,6 +140,11 @@
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("a%1.pdf").arg(p.przyrostek))));
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("b%1.pdf").arg(p.przyrostek))));
         EXPECT_EQ(testy::czytajPlik(zly), przedZlym);
+        // Without --nadpisz the good sources keep the bytes they were made with, and the failed file
+        // leaves no output behind.
+        EXPECT_EQ(testy::czytajPlik(a), testy::pdfA4(2));
+        EXPECT_EQ(testy::czytajPlik(b), testy::pdfZeStronami({testy::a4Poziom}));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("zły%1.pdf").arg(p.przyrostek))));
     }
 
     // Both good files overwritten in place: the sources change, no new file appears.
@@ -126,6 +167,37 @@
     // Exit code 2 stands for a wrong command line, here a format with no file after it, while 1
     // means that the work itself failed.
     EXPECT_EQ(uruchomTkm({QStringLiteral("dopasuj"), QStringLiteral("a4")}).kod, 2);
+    // Neither wrong command line has left a file behind.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.pdf"))));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), plikow);
+}
+
+// Overwriting leaves no second copy to go back to. The bad files stand at both ends: the first must
+// not keep the good ones from being written, and the last must not undo them.
+TEST(TkmWieluPlikow, OverwritingChangesTheGoodFilesAndLeavesTheBadOnesAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString pierwszy = dir.filePath(QStringLiteral("zły pierwszy.pdf"));
+    const QString a = dir.filePath(QStringLiteral("a.pdf"));
+    const QString b = dir.filePath(QStringLiteral("b.pdf"));
+    const QString ostatni = dir.filePath(QStringLiteral("zły ostatni.pdf"));
+    ASSERT_TRUE(testy::zapiszPlik(pierwszy, QByteArray("%PDF-1.4\nśmieci")));
+    ASSERT_TRUE(testy::zapiszPlik(a, testy::pdfA4(2)));
+    ASSERT_TRUE(testy::zapiszPlik(b, testy::pdfZeStronami({testy::a4Poziom})));
+    ASSERT_TRUE(testy::zapiszPlik(ostatni, QByteArray("%PDF-1.4\nśmieci")));
+    const Migawka przed = migawka(dir.path());
+    ASSERT_EQ(przed.size(), 4u);
+
+    const WynikTkm w = uruchomTkm(
+        {QStringLiteral("usun-wodny"), pierwszy, a, b, ostatni, QStringLiteral("--nadpisz")});
+    EXPECT_EQ(w.kod, 1);
+    // Each bad file is named, not only the first one met.
+    EXPECT_TRUE(w.bledy.contains(QStringLiteral("Plik: zły pierwszy.pdf\n"))) << w.bledy.toStdString();
+    EXPECT_TRUE(w.bledy.contains(QStringLiteral("Plik: zły ostatni.pdf\n"))) << w.bledy.toStdString();
+    const std::vector<std::string> dobre{"a.pdf", "b.pdf"};
+    EXPECT_EQ(zmienione(przed, dir.path()), dobre) << w.bledy.toStdString();
+    // The results went into the sources, so there is no PDF more than before.
+    EXPECT_EQ(migawka(dir.path()).size(), przed.size());
 }
 
 TEST(TkmNumeruj, StampsEveryCountedPdfSoThatTheCheckSaysOkAndTheVolumeIsReady)
@@ -157,8 +229,16 @@
     for (const std::string &p : doPoprawy)
         EXPECT_EQ(p.find("DWG"), std::string::npos) << p; // excluded folders are not problems
 
+    // The check reports the missing footers but writes none: the documents keep the bytes they were
+    // made with.
+    EXPECT_EQ(testy::czytajPlik(sciezka(folder, "1 Opis/1.001 Opis techniczny.pdf")), testy::pdfA4(3));
+    EXPECT_EQ(testy::czytajPlik(sciezka(folder, "1 Opis/1.002 Rzut parteru.pdf")),
+              testy::pdfZeStronami({testy::a3Poziom}));
+    EXPECT_EQ(testy::czytajPlik(sciezka(folder, "2 Schematy/2.001 Schemat zasilania.pdf")), testy::pdfA4(2));
+
     // Without --tak: the list, nothing written.
     const QByteArray opisPrzed = testy::czytajPlik(sciezka(folder, "1 Opis/1.001 Opis techniczny.pdf"));
+    const Migawka przedLista = migawka(folder);
     const WynikTkm lista = uruchomTkm({QStringLiteral("numeruj"), folder});
     ASSERT_EQ(lista.kod, 0) << lista.bledy.toStdString();
     // Six files are the three documents and the three reserve files. The dividers are counted in
@@ -177,6 +257,24 @@
     EXPECT_TRUE(lista.wyjscie.contains(
         QStringLiteral("  2 Schematy/2.999 PUSTE REZEROWE NUMERY STRON (5).pdf — strony 020–024\n")));
     EXPECT_EQ(testy::czytajPlik(sciezka(folder, "1 Opis/1.001 Opis techniczny.pdf")), opisPrzed);
+    EXPECT_EQ(zmienione(przedLista, folder), std::vector<std::string>{});
+
+    // A wrong command line must stop before the first write even when --tak is given. These run while
+    // the volume is still unstamped, so that a footer written by mistake changes a file for certain.
+    const QStringList zleZTak[] = {
+        {QStringLiteral("numeruj"), folder, QStringLiteral("--tylko-numer"), QStringLiteral("--tylko-stopka"),
+         QStringLiteral("--tak")},
+        {QStringLiteral("numeruj"), folder, QStringLiteral("--cos"), QStringLiteral("--tak")},
+        {QStringLiteral("numeruj"), folder, QStringLiteral("--tak"), QStringLiteral("--cos")},
+    };
+    for (const QStringList &argumenty : zleZTak) {
+        SCOPED_TRACE(argumenty.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(uruchomTkm(argumenty).kod, 2);
+        EXPECT_EQ(zmienione(przedLista, folder), std::vector<std::string>{});
+    }
+
+    // Taken right before the stamping, so that the comparison after it shows this one step alone.
+    const Migawka przedWpisem = migawka(folder);
 
     const WynikTkm numeruj = uruchomTkm({QStringLiteral("numeruj"), folder, QStringLiteral("--tak")});
     ASSERT_EQ(numeruj.kod, 0) << numeruj.bledy.toStdString() << numeruj.wyjscie.toStdString();
@@ -189,6 +287,16 @@
         << numeruj.wyjscie.toStdString();
     // Progress goes to the error stream, which leaves the report on the output stream free of it.
     EXPECT_TRUE(numeruj.bledy.contains(QStringLiteral("Wpisz stopkę i numer strony: 1/6 — ")));
+
+    // On the disk six files have changed, and each of them was announced by the list. A skipped file
+    // has "pominięty: " before its path there, so it does not match.
+    const std::vector<std::string> wpisane = zmienione(przedWpisem, folder);
+    EXPECT_EQ(wpisane.size(), 6u);
+    for (const std::string &p : wpisane)
+        EXPECT_TRUE(lista.wyjscie.contains(QStringLiteral("\n  %1 — ").arg(QString::fromStdString(p)))) << p;
+    // The two kinds of file that must stay out of it: a divider and a drawing in an excluded folder.
+    EXPECT_FALSE(zawiera(wpisane, "1 Opis/1.000 Przekładka.pdf"));
+    EXPECT_FALSE(zawiera(wpisane, "DWG/rzut.pdf"));
 
     // The table reads every counted PDF back as "OK"…
     const WynikTkm tabela = uruchomTkm({QStringLiteral("tabela"), folder});
